When an object is queried for a class it does not have, the error message gives only two names: the object's class and the wanted class. That rarely tells a developer why the query failed. The message should go on to list the classes that the object's class derives from. It should also say so when the wanted class is a more derived one, when a different descriptor of the same name is involved, or when a counting token was passed instead of a class. Today's wording should stay as the beginning of the message. Which queries succeed must not change.

The constructor of ZrError_NotThatKindOfClass builds its whole message from two names. It joins "object of class ", the name of objectClass, " is not a " and the name of wantedClass, with "(none)" standing in for a null pointer. Both descriptors are at hand at that moment, and each one links to its parent, but nothing of that chain reaches the text. Somebody who reads the message in a log has to look up the class hierarchy to understand the failure.

The error matters because it signals a programming error. queryX throws it when an object is not of the class asked for, and ZrSmartPtr runs such a query whenever it is built from a ZrRxObject pointer. Code such as the lookup of the ZrEdCommandStack in the system registry relies on it too. The place that catches the exception is probably far from the query, so the message has to carry the explanation itself.

Three failures are especially hard to read today. The first is a query for a class that derives from the object's own class, where the object is merely too general. The second is a clash of descriptors: a class counts as a match only when the descriptor pointers are equal, so two descriptors with one name give "object of class Shape is not a Shape". That can probably happen when the same class definition is built into two libraries, because each desc() holds its own static descriptor. The third is a counting token that ends up in a query meant for classes.

I want to append to the message and leave its present wording as the beginning. Putting the parents in brackets after the object's class would read slightly better, but it would break any code that looks for the existing phrase. A comparison of the complete text would still notice the longer message, so I should check the tests for one. The accessors objectClass() and wantedClass() already let a handler work out the same facts, but then every handler would need its own walk, while what() is the one text that all of them can print.

The parent list comes from a small helper, parentNames, which starts at myParent() and joins the names with commas, nearest parent first. The object's own class is left out because the message has already named it. A class without a parent, or a null class, gives an empty string, and in that case the constructor appends nothing about derivation. The walk always ends, because a descriptor receives its parent in its constructor and the chain finishes at a null parent.

The explanation comes from a second helper, mismatchHint, which returns at most one clause. It checks for a counting token first, since a token is no class and the other checks say nothing useful about it. The name clash comes next, and the more derived class last. If a chain already holds a class with the wanted name, the clash is the better explanation, even if the wanted class also happens to derive from the object's class.

mismatchHint stays silent in two situations. With a null class on either side there is nothing to compare. If objectClass does derive from wantedClass, the refusal must come from an overridden subQueryX or from code that builds the error directly, and a claim about descriptors would then be wrong. This second condition also covers equal classes, because isDerivedFrom is true for a class and itself. The parent list is still appended in these situations if the object's class has parents.

The base subQueryX already spells out the test for the three counting tokens in its condition. I need exactly the same test for the message, so I move it into isCountingToken and let both places call it. The null check stays in front, and the three comparisons are the same, so subQueryX refuses the same requests as before. Keeping two copies would risk the message and the refusal disagreeing if the protocol ever gained another token.

As an example, take a descriptor Shape whose parent is ZrRxObject, a descriptor Circle whose parent is Shape, and an unrelated descriptor Text. For a Circle object and the wanted class Text, the message today is "object of class Circle is not a Text". It becomes "object of class Circle is not a Text; the object's class derives from Shape, ZrRxObject". For a Shape object and the wanted class Circle, today's "object of class Shape is not a Circle" continues with "; the wanted class derives from the object's class; the object's class derives from ZrRxObject".

The remaining effects are small. The name comparison needs std::strcmp, so the file includes cstring. The extra string work happens only while an error is being built, so a successful query costs nothing more. All helpers sit in anonymous namespaces, which means the header keeps its declarations and no caller has to be adapted. The comment at the top of the file should mention what the message now holds.

A test can construct the error directly from local ZrRxClass descriptors and compare what(). It should pin the Circle and Text case, the more derived class, two descriptors with the same name, and zrrxNumRefsClass() as the wanted class. It should also check that ZrRxObject::desc() against Text gives only today's wording, and that a null wanted class still prints "(none)". For subQueryX, it is enough to confirm that a plain ZrRxObject still answers null to all three tokens and itself to ZrRxObject::desc().

@@ -1,11 +1,15 @@
 /*
  * Gives the base object class its runtime descriptors and routes reference counting through
  * subQueryX. Each descriptor links to its parent, and isDerivedFrom walks that chain.
+ * The error of a failed query lists the parents of the object's class in its message and, where
+ * the descriptors show it, says why the wanted class does not fit.
  * Add-reference, release and count requests are queries for token descriptors, which a counting
  * object answers in its own subQueryX. The base version refuses them, so objects that keep no
  * count ignore add-reference and release and report a count of -1.
  */
 #include "zrrxobject.h"
+
+#include <cstring>
 
 ZrRxClass::ZrRxClass(const char* name, const ZrRxClass* parent) : m_name(name), m_parent(parent) {}
 
@@ -18,6 +22,39 @@
     }
     return false;
 }
+
+namespace {
+
+// True for the three tokens of the counting protocol, which stand for requests, not for classes.
+bool isCountingToken(const ZrRxClass* cls)
+{
+    return zrrxIsAddRef(cls) || zrrxIsRelease(cls) || zrrxIsNumRefs(cls);
+}
+
+// The names of all parents of `cls`, nearest first. Empty for a null class or one without parent.
+std::string parentNames(const ZrRxClass* cls)
+{
+    std::string names;
+    for (cls = cls ? cls->myParent() : nullptr; cls; cls = cls->myParent()) {
+        if (!names.empty())
+            names += ", ";
+        names += cls->name();
+    }
+    return names;
+}
+
+// True when `cls` or one of its parents is called `name`. Descriptors are matched by address
+// everywhere else, so a name can be found here although isDerivedFrom says no.
+bool hasClassNamed(const ZrRxClass* cls, const char* name)
+{
+    for (; cls; cls = cls->myParent()) {
+        if (std::strcmp(cls->name(), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ZrRxObject::~ZrRxObject() = default;
 
@@ -36,7 +73,7 @@
 ZrRxObject* ZrRxObject::subQueryX(const ZrRxClass* cls) const
 {
     // The counting tokens reach here only for objects that keep no count.
-    if (!cls || zrrxIsAddRef(cls) || zrrxIsRelease(cls) || zrrxIsNumRefs(cls))
+    if (!cls || isCountingToken(cls))
         return nullptr;
     // For any other class the answer is this object when it is of that kind, else null.
     return isKindOf(cls) ? const_cast<ZrRxObject*>(this) : nullptr;
@@ -90,11 +127,34 @@
     return answer ? static_cast<int>(reinterpret_cast<intptr_t>(answer)) : -1;
 }
 
+namespace {
+
+// The clause that explains a failed query, or an empty string when the descriptors explain nothing.
+std::string mismatchHint(const ZrRxClass* objectClass, const ZrRxClass* wantedClass)
+{
+    // An object that is of the wanted class was refused for a reason unknown here.
+    if (!objectClass || !wantedClass || objectClass->isDerivedFrom(wantedClass))
+        return std::string();
+    if (isCountingToken(wantedClass))
+        return "; that is a counting request, not a class";
+    if (hasClassNamed(objectClass, wantedClass->name()))
+        return "; the object has a class of that name, but with another descriptor";
+    if (wantedClass->isDerivedFrom(objectClass))
+        return "; the wanted class derives from the object's class";
+    return std::string();
+}
+
+} // namespace
+
 ZrError_NotThatKindOfClass::ZrError_NotThatKindOfClass(const ZrRxClass* objectClass,
                                                        const ZrRxClass* wantedClass)
     : m_objectClass(objectClass), m_wantedClass(wantedClass)
 {
     // A null class is named "(none)" in the message.
     m_what = std::string("object of class ") + (objectClass ? objectClass->name() : "(none)")
-        + " is not a " + (wantedClass ? wantedClass->name() : "(none)");
+        + " is not a " + (wantedClass ? wantedClass->name() : "(none)")
+        + mismatchHint(objectClass, wantedClass);
+    const std::string parents = parentNames(objectClass);
+    if (!parents.empty())
+        m_what += "; the object's class derives from " + parents;
 }
